The canvas tests never exercise CopyArea, which shows parts of a screen drawn offscreen. Its contract is easy to break at the edges: the area is clipped to two canvases, which may differ in size, and the settings are left as they were. Please cover areas that cross or miss the borders, reach the ends of the int range, or are empty or inverted. Sources should be larger, smaller and empty as well as equal in size. Also check that a copy that changes pixels counts as drawn, and that only the visible changed part becomes dirty.

CopyArea is declared as copying an area of another canvas to the same place here, clipped to both, with the settings left as they were. It exists for a screen that is drawn offscreen and shown in parts. The tests I am about to change deal with empty rectangles, the drawn flag and dirty rectangles, and at present they cover Rectangle, FrameRect, Draw and their relatives without calling CopyArea. A mistake in its clipping would therefore pass all three of them.

What sets CopyArea apart from Draw is the second clip. Draw takes a whole bitmap and a position, so its source range always starts from a valid rectangle. CopyArea takes a caller's rectangle that may lie outside the source, outside the destination, or outside both. If only the destination limits the copy, a small source is read past its end. If only the source limits it, a large source writes past the destination's border.

The second likely mistake is the row stride. With a source of the same width as the destination, an index computed with the wrong width still gives the right pixel. Take a source 8 wide and 7 high whose pixels hold 0x00F000 plus their index, copied to a canvas 6 wide. Pixel (3, 2) is index 2 * 8 + 3 = 19, so the canvas must show 0x00F013. Using the destination's width would give index 15 and 0x00F00F. For that reason the sources need several shapes, and every pixel in a source needs its own value.

I prefer a per-pixel model to a list of pictures for the clipping. With six source sizes and ten areas there are sixty combinations, and hand-written pictures for them would be long and hard to check. The model walks the 6 x 5 canvas, stops at the source's width and height, and asks whether the pixel lies in the area. It never subtracts coordinates, so an area from INT_MIN to INT_MAX cannot overflow in the test itself, and it costs at most 30 steps.

One small case with a letter picture is still worth having, because a reader can check it by eye. A red source of 4 x 3 with one blue pixel at (2, 1) is copied with the area {1, 1, 9, 9}. Columns 1 to 3 and rows 1 to 2 must change, and the blue pixel must stay at (2, 1). That shows that the area is not moved to the origin and that the source's own border ends the copy.

The same case can pin down the settings. I set CopyMode to SRCPAINT on a white canvas before the call. A copy that obeyed this mode would OR red into white and leave white, so the red pixels prove a plain copy. Afterwards CopyMode, the pen colour and the brush colour must hold what the test gave them. This matters because DrawMasked deliberately leaves SRCCOPY behind, and CopyArea promises the opposite.

Empty and inverted areas belong in the existing loop over empty rectangles, which already holds the awkward values. Today {3, 1, 2, 4} goes through Rectangle and FrameRect only, and the canvas must stay white. With a red 6 x 5 source copied through the same rectangle, the same comparison also fails if CopyArea turns the area round. The pair {INT_MAX, 0, INT_MIN, 5} is useful here too, since its width does not fit an int.

For the drawn flag, the operation has to change pixels, so the source is red and the canvas starts white. The back end presents when TakeDrawn returns true, and a copy that forgot the flag would leave a changed screen unshown. I make no claim about the flag for a copy that is clipped away entirely, because the declaration does not settle that case as clearly. The new entry joins the table, so the loop also checks that a second TakeDrawn returns false.

For the dirty list I reuse bitmaps that the test already has. The tile is blue with black edges and contains no white, so on the white 12 x 12 canvas every copied pixel changes. The area {-2, 9, 4, 20} must leave exactly {0, 9, 4, 12}. Copying {0, 0, 12, 12} from the 2 x 2 figure must leave {0, 0, 2, 2}, not the size that was asked for. The loop then repeats each copy and expects an empty list, which fits the rule that a drawing that leaves every pixel as it was adds nothing.

All of these expectations come from the declared behaviour of CopyArea, TakeDrawn and TakeDirty, and the program itself needs no change. The implementation probably shares its clipping with the bitmap draws, but the tests do not rely on that. They use only helpers that are already at hand, namely AllPixels and Picture, together with the limits from climits, so no further include is needed.

@@ -193,7 +193,8 @@
 
 // A rectangle is empty when right is not beyond left, or bottom not beyond top; it is not turned
 // round to make it positive. In the last two cases the difference of the coordinates does not fit
-// an int, so a width computed as a plain int would overflow.
+// an int, so a width computed as a plain int would overflow. An area to copy follows the same rule;
+// its source is red, so a single copied pixel would show.
 TEST(CanvasTest, EmptyRectanglesDrawNothing) {
   const TRect empty[] = {{1, 1, 1, 4},
                          {3, 1, 2, 4},
@@ -207,6 +208,7 @@
     c.Brush.Color = Color::Red;
     c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
     c.FrameRect(r);
+    c.CopyArea(TCanvas(6, 5, Color::Red, nullptr), r);
     EXPECT_EQ(AllPixels(c), std::vector<uint32_t>(30, Color::White));
   }
 }
@@ -662,6 +664,10 @@
       {"TextOut", [](TCanvas& c) { c.TextOut(0, 0, "a"); }},
       {"Draw", [&b](TCanvas& c) { c.Draw(0, 0, b); }},
       {"SetPixel", [](TCanvas& c) { c.SetPixel(0, 0, Color::Red); }},
+      {"CopyArea",
+       [](TCanvas& c) {
+         c.CopyArea(TCanvas(4, 4, Color::Red, nullptr), {0, 0, 2, 2});
+       }},
   };
   for (const auto& [name, op] : ops) {
     SCOPED_TRACE(name);
@@ -833,6 +839,57 @@
   EXPECT_EQ(b.Canvas.Pixel(0, 1), 0x10u);
 }
 
+// Areas across every border and at the ends of the int range, from sources of other sizes than the
+// canvas, against a per-pixel model: a pixel is copied when the area and both canvases hold it.
+TEST(CanvasTest, CopyAreaClipsToBothCanvases) {
+  struct Size {
+    int W, H;
+  };
+  const TRect areas[] = {{1, 1, 4, 3},
+                         {0, 0, 6, 5},
+                         {-2, -1, 3, 2},
+                         {3, 2, 9, 9},
+                         {6, 0, 9, 5},
+                         {-5, 0, 0, 5},
+                         {INT_MIN, 1, INT_MAX, 2},
+                         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                         {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX},
+                         {INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1}};
+  for (const Size sz :
+       {Size{6, 5}, Size{8, 7}, Size{4, 3}, Size{9, 2}, Size{2, 9}, Size{0, 0}}) {
+    TCanvas source(sz.W, sz.H, 0, nullptr);
+    // Each pixel holds its own index, so rows stepped by the canvas width instead of the source
+    // width give wrong values.
+    for (int i = 0; i < sz.W * sz.H; ++i) source.Pixels()[i] = 0x00F000u + i;
+    for (const TRect& r : areas) {
+      SCOPED_TRACE(testing::Message() << sz.W << "x" << sz.H << " area " << r.Left << "," << r.Top
+                                      << "," << r.Right << "," << r.Bottom);
+      TCanvas c(6, 5, 0x5A5A5A, nullptr);
+      std::vector<uint32_t> want(30, 0x5A5A5A);
+      for (int y = 0; y < 5 && y < sz.H; ++y)
+        for (int x = 0; x < 6 && x < sz.W; ++x)
+          if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+            want[y * 6 + x] = source.Pixel(x, y);
+      c.CopyArea(source, r);
+      EXPECT_EQ(AllPixels(c), want);
+    }
+  }
+}
+
+// SRCPAINT would leave white as it is, so the red pixels show a plain copy whatever the mode.
+TEST(CanvasTest, CopyAreaKeepsItsPlaceAndTheSettings) {
+  TCanvas source(4, 3, Color::Red, nullptr), c(6, 5, Color::White, nullptr);
+  source.SetPixel(2, 1, Color::Blue);
+  c.CopyMode = SRCPAINT;
+  c.Pen.Color = Color::Blue;
+  c.Brush.Color = Color::Silver;
+  c.CopyArea(source, {1, 1, 9, 9});
+  EXPECT_EQ(Picture(c), (Rows{"......", ".RBR..", ".RRR..", "......", "......"}));
+  EXPECT_EQ(c.CopyMode, SRCPAINT);
+  EXPECT_EQ(c.Pen.Color, Color::Blue);
+  EXPECT_EQ(c.Brush.Color, Color::Silver);
+}
+
 using Rects = std::vector<TRect>;
 
 // The order of the rectangles counts too, so the expected lists have to name them in the order
@@ -900,6 +957,12 @@
       {"TextOut cached", [](TCanvas& c) { c.TextOut(1, 1, "ab"); }, {{1, 1, 6, 5}}},
       {"TextOut reaching out", [](TCanvas& c) { c.TextOut(2, 1, "|"); }, {{1, 0, 4, 6}}},
       {"tile partly outside", [&](TCanvas& c) { c.Draw(-30, 4, tile); }, {{0, 4, 2, 12}}},
+      {"CopyArea partly outside",
+       [&](TCanvas& c) { c.CopyArea(tile.Canvas, {-2, 9, 4, 20}); },
+       {{0, 9, 4, 12}}},
+      {"CopyArea beyond a small source",
+       [&](TCanvas& c) { c.CopyArea(figure.Canvas, {0, 0, 12, 12}); },
+       {{0, 0, 2, 2}}},
       {"figure: the changed row across the drawing's columns",
        [&](TCanvas& c) { c.DrawMasked(3, 3, figureMask, figure); },
        {{3, 4, 5, 5}}},
